PlayerPrefs loses a change for good when its SQLite statement fails, for example because another connection holds the write lock. The new value is visible in memory, but setting the same value again does no disk work and `Save` only checkpoints what was already stored, so after a reopen the old value is back. Failed deletes come back in the same way. `Save` and `Close` should try again to store the sets, key deletes and `DeleteAll` calls that failed. If `Close` still cannot store them, it should log an error naming the path.

A set in this store has two halves. `Write` steps an upsert on the open connection and then updates the cache, whatever the statement gave. `Run` logs an error when `sqlite3_step` returns anything but `SQLITE_DONE`, but it returns nothing, so `Write` cannot know that the row never reached the file. From that moment the cache and the file disagree, and nothing records the disagreement.

The cache then hides the loss. `Write` returns early when the cached value equals the new one, which is right for a stored value but wrong as a recovery path for a failed one: the caller can repeat the call and no statement runs. `Save` does not help either, because it only checkpoints the journal, and a failed upsert left nothing there. `Close` clears the cache, which holds the only copy of the new value.

Take a row `level` that holds int 1 in the file. Another connection holds the write lock, and a caller sets `level` to 2. The step fails, an error is logged and the cache says 2. The lock goes away, the caller sets 2 again and then calls `Save`. Today the second set is skipped and the checkpoint has nothing to copy for this key, so after `Close` and a reopen `GetInt` gives 1. With the change, the failed upsert leaves `level` marked, `Save` stores 2, and the reopened store gives 2.

Deletes have the same flaw with a worse look. `DeleteKey` erases the cache entry even when its statement failed, and a second `DeleteKey` returns at once because the key is no longer cached. After a reopen the deleted key is back. The daily reward code deletes its key through this call, so a deleted key that returns is more than a theoretical concern.

The header already promises that `Save` flushes written values and that `Close` flushes first, so these two calls are the natural places to try again. Session end calls `Save`, which gives a failed change a second chance at a sensible moment. I prefer this to retrying inside `Write` when the value is unchanged. A caller that sets the same value often would then hit the failing disk every time, and the cheap path for unchanged values would be gone exactly when the disk is slow or locked.

What has to be remembered is small. A set of keys named `unsaved` is enough, because the cache already holds the wanted state: a marked key that is in the cache needs its upsert, and a marked key that is missing from it needs its delete. Storing the failed values as well would create a second copy that could fall behind the cache. If `level` fails at 2 and is later set to 3, the retry must write 3, and reading from the cache gives that without extra work.

A later success has to remove the mark. `MarkRow` therefore takes the result of each attempt and either erases or adds the key. If the set to 3 succeeds directly, nothing is left for `Save` to do. Heterogeneous `find` works with the existing `KeyHash`, but erasing by `string_view` needs a newer standard than the one this code can be assumed to use, so the function erases through the iterator.

`DeleteAll` needs its own flag. Marking every cached key would cover most of the rows, but the statement deletes all rows in the table, including any that never entered the cache, and a retry should mean the same thing. With `clearUnsaved` set, the retry runs the delete for the whole table and then stores every cached entry again. Storing all of them matters: a value set after the failed `DeleteAll` may have reached the file successfully, and the repeated delete would otherwise remove it. For example, `DeleteAll` fails, `SetInt("a", 5)` succeeds, and `Save` then empties the table and writes `a` as 5 again.

A new `DeleteAll` also makes the earlier marks pointless. If it succeeds, no row is left to correct, and if it fails, the flag covers the whole table. So `unsaved` is cleared in both cases, and the flag simply takes the opposite of what `Run` reports.

I want the retry to be one transaction. Without it, a crash between the whole-table delete and the rewritten rows would lose good values, and a lock still held elsewhere could be waited for once per key if a busy timeout is set on the connection, which is probably so. `BEGIN IMMEDIATE` asks for the write lock up front, so there is one wait. The price is that one row that keeps failing holds back the others in the same retry. They stay marked and in memory, though, and the alternative makes the locked case slow and the clear unsafe.

Failure during the retry needs care, because SQLite rolls back by itself after some errors. A plain `ROLLBACK` would then fail in turn, so I ask `sqlite3_get_autocommit` first and roll back only when a transaction is still open. The marks are dropped only after `COMMIT` succeeds. When a row fails, `Run` logs the same text as for a direct attempt, while failures of `BEGIN` and `COMMIT` get a message with the path.

Memory-only mode must stay quiet. Without a statement, `Run` does nothing today and the cache is still updated. In that mode no file is waiting for the change, so the row functions report success and nothing is marked. The retry then returns before touching the null connection, and `Close` logs nothing. A store that was never opened takes the same early return.

Two effects are noticeable to callers. `Save` may now wait for the write lock, but only when an earlier change failed; otherwise it goes straight to the checkpoint as before. `Close` logs an additional error when the last attempt fails, since the cache is cleared right after and the changes are really gone at that point. The comment in `Save` that says each write has already committed also has to change, because it is not true of a failed one.

A test can open a second SQLite connection to the file, hold `BEGIN IMMEDIATE` there, set a key, roll the other connection back, call `Save`, then close, reopen and expect the new value. The same frame fits `DeleteKey`, and `DeleteAll` followed by a successful set, where only the later key may survive. One more case should keep the lock through `Save` and release it before `Close`, which pins that a failed retry keeps its marks. Holding the lock through `Close` should produce the closing error and leave the old value in the file.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/application.h"
@@ -50,6 +51,11 @@
   std::string dir;
   std::string path;
   std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> cache;
+  // Keys whose last upsert or delete failed, so the file still has the old row. The cache holds the
+  // wanted state: a key missing there is to be deleted. Save and Close try these again.
+  std::unordered_set<std::string, KeyHash, std::equal_to<>> unsaved;
+  // A DeleteAll failed: the file may hold any old row, so all of it is to be replaced by the cache.
+  bool clearUnsaved = false;
 };
 
 Store& S() {
@@ -58,7 +64,7 @@
 }
 
 // Finalizing null does nothing, so this also suits an open that failed halfway. The null pointers
-// afterwards tell Write, DeleteKey and Run to skip the disk.
+// afterwards tell StoreRow, RemoveRow and Run to skip the disk.
 void FinalizeStatements(Store& s) {
   sqlite3_finalize(s.upsert);
   sqlite3_finalize(s.remove);
@@ -260,9 +266,11 @@
 
 // --- Reading and writing ---
 
-void Run(Store& s, sqlite3_stmt* stmt, std::string_view key, const char* what) {
-  // No statement means memory only: the caller still updates the cache.
-  if (!stmt) return;
+// False when the statement failed, which is logged here.
+bool Run(Store& s, sqlite3_stmt* stmt, std::string_view key, const char* what) {
+  // No statement means memory only: the caller still updates the cache, and as no file waits for
+  // the change, it does not count as failed.
+  if (!stmt) return true;
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE)
     Debug::LogError("PlayerPrefs: cannot " + std::string(what) + " \"" + std::string(key) + "\": " + sqlite3_errmsg(s.db));
@@ -270,6 +278,77 @@
   // pointers to the caller's text, which may not outlive this call.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Upserts one row; false when that failed.
+bool StoreRow(Store& s, std::string_view key, const Value& value) {
+  if (!s.upsert) return true;
+  // SQLITE_STATIC makes no copy: the key and the value's text must stay unchanged until Run has
+  // stepped the statement.
+  sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // The variant's index is stored as the type, so reordering Value or ValueType would misread
+  // existing rows.
+  sqlite3_bind_int(s.upsert, 2, static_cast<int>(value.index()));
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    sqlite3_bind_int64(s.upsert, 3, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    sqlite3_bind_double(s.upsert, 3, static_cast<double>(*f));
+  } else {
+    const auto& text = std::get<std::string>(value);
+    sqlite3_bind_text(s.upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  return Run(s, s.upsert, key, "store");
+}
+
+// Deletes one row; false when that failed.
+bool RemoveRow(Store& s, std::string_view key) {
+  if (!s.remove) return true;
+  sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  return Run(s, s.remove, key, "delete");
+}
+
+// Records how the last attempt to change the row of `key` ended.
+void MarkRow(Store& s, std::string_view key, bool stored) {
+  const auto it = s.unsaved.find(key);
+  if (!stored && it == s.unsaved.end()) s.unsaved.emplace(key);
+  if (stored && it != s.unsaved.end()) s.unsaved.erase(it);
+}
+
+// Tries the failed changes again; false when they are still not in the file. One transaction holds
+// them all, so a lock is waited for once instead of once per key, and a failure halfway leaves the
+// file as it was and every mark in place.
+bool StoreUnsaved(Store& s) {
+  if (!s.clearUnsaved && s.unsaved.empty()) return true;
+  auto ignoreRows = [](sqlite3_stmt*) {};
+  if (Query(s.db, "BEGIN IMMEDIATE", ignoreRows) != SQLITE_OK) {
+    Debug::LogError("PlayerPrefs: cannot store earlier changes in " + s.path + ": " + sqlite3_errmsg(s.db));
+    return false;
+  }
+  bool stored = true;
+  if (s.clearUnsaved) {
+    // Values set since the failed DeleteAll may already be in the file; this delete takes them too,
+    // so the whole cache is stored again.
+    stored = Run(s, s.removeAll, "*", "delete");
+    for (auto it = s.cache.begin(); stored && it != s.cache.end(); ++it) stored = StoreRow(s, it->first, it->second);
+  } else {
+    for (auto key = s.unsaved.begin(); stored && key != s.unsaved.end(); ++key) {
+      const auto it = s.cache.find(*key);
+      stored = it == s.cache.end() ? RemoveRow(s, *key) : StoreRow(s, *key, it->second);
+    }
+  }
+  if (stored && Query(s.db, "COMMIT", ignoreRows) != SQLITE_OK) {
+    Debug::LogError("PlayerPrefs: cannot store earlier changes in " + s.path + ": " + sqlite3_errmsg(s.db));
+    stored = false;
+  }
+  if (!stored) {
+    // Some errors make SQLite roll back by itself; autocommit is then on again.
+    if (sqlite3_get_autocommit(s.db) == 0) Query(s.db, "ROLLBACK", ignoreRows);
+    return false;
+  }
+  s.unsaved.clear();
+  s.clearUnsaved = false;
+  return true;
 }
 
 void Write(std::string_view key, Value value) {
@@ -278,25 +357,9 @@
   // Variants of different types are never equal, so int 1 over float 1.0 counts as a change and is
   // written.
   if (it != s.cache.end() && it->second == value) return;  // unchanged: no disk work
-  if (s.upsert) {
-    // SQLITE_STATIC makes no copy: the key and the value's text must stay unchanged until Run has
-    // stepped the statement.
-    sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // The variant's index is stored as the type, so reordering Value or ValueType would misread
-    // existing rows.
-    sqlite3_bind_int(s.upsert, 2, static_cast<int>(value.index()));
-    if (auto* i = std::get_if<int32_t>(&value)) {
-      sqlite3_bind_int64(s.upsert, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-      sqlite3_bind_double(s.upsert, 3, static_cast<double>(*f));
-    } else {
-      const auto& text = std::get<std::string>(value);
-      sqlite3_bind_text(s.upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    Run(s, s.upsert, key, "store");
-  }
-  // The cache is updated last because moving the value earlier would take away the text bound
-  // above.
+  MarkRow(s, key, StoreRow(s, key, value));
+  // The cache is updated last because moving the value earlier would take away the text that
+  // StoreRow binds.
   if (it != s.cache.end())
     it->second = std::move(value);
   else
@@ -345,26 +408,28 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& s = Ready();
   auto it = s.cache.find(key);
-  // The cache mirrors the loaded rows, so a key missing there needs no DELETE.
+  // The cache mirrors the loaded rows, so a key missing there needs no DELETE, or has one that
+  // failed and waits for Save.
   if (it == s.cache.end()) return;
-  if (s.remove) {
-    sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    Run(s, s.remove, key, "delete");
-  }
+  MarkRow(s, key, RemoveRow(s, key));
   s.cache.erase(it);
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Ready();
   // The statement has no parameter; "*" only stands in for the key in an error message.
-  Run(s, s.removeAll, "*", "delete");
+  s.clearUnsaved = !Run(s, s.removeAll, "*", "delete");
+  // Either the rows are gone or the flag covers them all: marks of single keys say nothing more.
+  s.unsaved.clear();
   s.cache.clear();
 }
 
 void PlayerPrefs::Save() {
   Store& s = Ready();
   if (!s.db) return;
-  // Each write has already committed to the journal; this copies it into the main file. A passive
+  // A failure is logged there, and its changes stay marked for the next Save or Close.
+  StoreUnsaved(s);
+  // Each stored write has committed to the journal; this copies it into the main file. A passive
   // checkpoint does not wait for other connections, so SQLITE_BUSY is no error: the rows stay in
   // the journal for a later one.
   const int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -376,8 +441,13 @@
   // Uses S() rather than Ready(), which would open the file just to close it and, on a directory
   // change, call back into Close.
   Store& s = S();
+  // The last chance for failed changes: the cache, their only copy, is cleared below.
+  if (!StoreUnsaved(s))
+    Debug::LogError("PlayerPrefs: closing " + s.path + " without the changes that could not be stored");
   CloseDatabase(s);
   s.cache.clear();
+  s.unsaved.clear();
+  s.clearUnsaved = false;
   s.opened = false;
   s.dir.clear();
   s.path.clear();
